Special springs disappear from the selection when the bore is wide. Their outer diameters are tried only as fixed shares of the largest one that fits the bore, although no special spring can be wider than 240 mm. Once the bore passes that width, the widest springs are skipped, and in a much wider bore none is tried at all, even though many would fit.

A bore wider than the widest special spring should still get special springs: sizes up to that width and, when there is a rod, sizes that suit the rod. Offers for such bores may change; narrower bores must keep theirs.

Outline finds top, the largest D in tenths of a millimetre that fits the bore, and then tries four shares of it: 1.0, 0.8, 0.63 and 0.5. This works while the bore is what limits the spring. The comment at the start of the function gives the other limit: D ÷ t stays within 40 and t within 6 mm, so no special spring is wider than 240 mm. When top is above 2400, the larger shares are lost. When half of top is above 2400, all four are lost.

The early return for a bore above 1000 mm follows from the same reasoning. Its comment says that a wider bore holds no outline, but that is true only because the smallest D tried is half the largest. A 240 mm spring fits a 2000 mm bore perfectly well. The return also protects the conversion of the bore's tenths to long, and that protection has to survive in some form.

Two bores show the effect with the guide clearance of 1.6 mm that applies at these diameters. At 241.6 mm, top is 2400, so D = 240 mm is tried, which on 6 mm strip is exactly at the limit of 40. At 241.7 mm, top is 2401, which is just too wide, and the next share is 1920. Widening the bore by 0.1 mm therefore reduces the widest usable D from 240 to 192 mm. At 600 mm, top is 5984 and the shares are 5984, 4787, 3769 and 2992, all beyond 2400, so no special spring comes out.

The simplest remedy would be to clamp top to 2400. That repairs both examples, but it replaces sizes that are tried today. At a 300 mm bore, top is 2984, and the shares 2387, 1879 and 1492 are usable now; a clamp would swap them for 2400, 1920, 1512 and 1200. I prefer to keep the usable shares of top and append the same shares of the widest outline. Every outline diameter that can give a spring today is then still tried, and the space only grows.

Those sizes alone are not enough when there is a rod. In a 600 mm bore with a 20 mm rod, the smallest D among them is 120 mm. The smallest d that fits the rod is 20.4 mm, and a D/d of almost 6 is far outside the band of 1.75 to 2.5. Only d at half of D would survive, which leaves a spring very loose on its rod. So when the bore is too wide to set the size and there is a rod, I also take D at 2.5, 2 and 1.8 times the smallest fitting d. For 204 tenths, this gives 510, 408 and 367. I use 1.8 as the lowest factor and not 1.75, because rounding down to a whole tenth would often push 1.75 just below the band.

I put the list of diameters in a small helper, OutlineDiameters, and leave the pairing with d as it is. The loop still pairs each D with the smallest fitting d and with half of D, and the outlines set still drops repeated pairs. This matters at top = 2401, where the shares 1920, 1512 and 1200 come up twice. The helper omits any D above 2400 tenths, which could only fail the D ÷ t limit. I derive the 240 mm from kSlendernessBand and kStripThicknesses, so that it follows them if either changes.

For the bore, a cap replaces the early return: the downward search for top starts at 1000 mm or at the bore, whichever is smaller. The value handed to long is then bounded, and the search takes at most ten thousand steps even with a very large clearance of the user's own. FitsBore still compares with the real bore, so the cap does not affect what counts as fitting.

The rod needs a guard of its own now. Until now, a bore of at most 1000 mm probably bounded the rod too, since a requirement whose rod leaves no room in the bore is refused. With larger bores going through, a huge rod could reach the conversion for least. A rod of 240 mm or more cannot carry any outline, because d has to be at least the rod and D larger still, so returning early there loses nothing.

For top up to 2400, the helper returns the same four diameters in the same order, so the selection for those bores is unaffected. For wider bores, the special springs offered can differ, and so can the nearest value named when nothing meets the requirement, because more springs are searched. The search also does more work there, with at most seven further diameters.

Tests should pin that a 241.7 mm bore still yields outlines with D = 240 mm, and that a 600 mm bore with a 20 mm rod yields some with D = 51 mm and d = 20.4 mm. A bore far above 1000 mm should give outlines as well, while a rod of 240 mm or more in such a bore should give none. A 50 mm bore should give exactly the list it gives today, in the same order.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "calc/disc_spring_steps.h"
 #include "calc/force_deflection.h"
@@ -18,6 +19,19 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kSlack = kSelectionSlack;
 
+// D ÷ t stays within 40 and t within 6 mm, so no special spring is wider than 240 mm.
+constexpr double kWidestOutline = kSlendernessBand.high * kStripThicknesses.back();
+constexpr long kWidestTenths = static_cast<long>(kWidestOutline * 10);
+
+// Where the search for the largest D that fits the bore starts at most, in mm: far beyond the
+// widest outline, and its tenths fit a long.
+constexpr double kWidestStart = 1000;
+
+// The D tried, as shares of the largest one, and as multiples of the smallest d that fits a rod.
+// The multiples stay inside the band of D/d when D is rounded down to a tenth.
+constexpr std::array<double, 4> kDiameterShares = {1.0, 0.8, 0.63, 0.5};
+constexpr std::array<double, 3> kRodMultiples = {2.5, 2.0, 1.8};
+
 // Diameters are compared as runtime::ShownValue gives them, so a spring that meets a limit at the
 // shown precision counts as fitting.
 double Shown(double value) {
@@ -27,6 +41,34 @@
 // The outline works in whole tenths of a millimetre: 494 becomes 49.4 mm.
 double Tenths(long tenths) {
     return static_cast<double>(tenths) / 10;
+}
+
+// The D an outline is tried at, in tenths: shares of `top`, the largest that fits the bore. When
+// top is wider than any outline, the bore no longer sets the size: the same shares of the widest
+// outline follow and, on a rod, the multiples of `least`, the smallest d that fits it. For
+// top = 5984 and least = 204 these are 2400, 1920, 1512 and 1200, then 510, 408 and 367.
+std::vector<long> OutlineDiameters(long top, long least, bool on_rod) {
+    std::vector<long> diameters;
+    const auto add = [&diameters](long from, double factor) {
+        const long D10 = static_cast<long>(std::floor(static_cast<double>(from) * factor + 1e-9));
+        if (D10 <= kWidestTenths) {
+            diameters.push_back(D10);
+        }
+    };
+    for (const double share : kDiameterShares) {
+        add(top, share);
+    }
+    if (top > kWidestTenths) {
+        for (const double share : kDiameterShares) {
+            add(kWidestTenths, share);
+        }
+        if (on_rod) {
+            for (const double multiple : kRodMultiples) {
+                add(least, multiple);
+            }
+        }
+    }
+    return diameters;
 }
 
 }  // namespace
@@ -101,14 +143,13 @@
 }
 
 void SelectionSpace::Outline(std::vector<SpaceSpring>& springs) {
-    // D ÷ t stays within 40 and t within 6 mm, so no special spring is wider than 240 mm, and
-    // half the largest D is the smallest tried: a wider bore holds no outline (and its tenths
-    // would not fit a long).
-    if (!(r_.bore <= 1000)) {
+    // A spring is wider than its rod, so a rod as wide as the widest outline holds none (and its
+    // tenths might not fit a long).
+    if (!(r_.rod < kWidestOutline)) {
         return;
     }
     // The 1e-6 absorbs floating error, so that a bore of 49.99999… still yields 500 tenths.
-    long top = static_cast<long>(std::floor(r_.bore * 10 + 1e-6));
+    long top = static_cast<long>(std::floor(std::min(kWidestStart, r_.bore) * 10 + 1e-6));
     while (top > 0 && !FitsBore(Tenths(top))) {
         --top;
     }
@@ -121,8 +162,7 @@
     // With top = 494, the D tried are 494, 395, 311 and 247 tenths. Each is paired with the
     // smallest fitting d or with half of D rounded up (247 for 494). The set drops any pair tried
     // before.
-    for (const double share : {1.0, 0.8, 0.63, 0.5}) {
-        const long D10 = static_cast<long>(std::floor(static_cast<double>(top) * share + 1e-9));
+    for (const long D10 : OutlineDiameters(top, least, r_.rod > 0)) {
         for (const long d10 : {least, std::max(least, (D10 + 1) / 2)}) {
             if (d10 <= 0 || d10 >= D10 || !outlines.emplace(D10, d10).second) {
                 continue;
